The help window's start-up tests put the showHelp setting into the store themselves and then check whether startUp opens help. They say nothing about the choice a user makes in the window, so a check box that shows the wrong state or fails to store a click would pass unnoticed. Please cover that choice from end to end. The box should show what is stored, a click on it should decide whether help opens at the next start, and the choice should hold over further starts until it is changed again. The existing checks should stay.

The present start-up test goes in one direction. startUpOpensHelpAsSet writes a guide, stores the row's text under showHelp in section Settings unless the row is empty, calls startUp, and compares the number of help windows and their visibility with opened. That pins how the program reads the setting. It does not pin how the setting comes to hold its value in real use, because the test itself plays that part by calling m_settings->write.

A user never writes that key by hand. HelpWindow carries the "Show at Startup" choice in a check box, and the window gives its controls objectNames that match their member names, so the box can be reached as showAtStartupCheck. Two faults could hide behind the present checks: the box could show a state that disagrees with the stored setting, or a click could change the box without storing anything.

The simplest check would be to click the box and read showHelp back from m_settings. I decide against it for two reasons. It would tie the test to the exact text stored for an unticked box, while start-up treats every text other than 1 as closed. It would also read from the same store object, and SettingsStore still returns a value whose write failed. What matters to the user is whether help opens next time, so that is what I want to observe.

Observing the next start needs a second run of the program within one test. Today init makes the folder and goes straight on to build the settings store, the format table, the context and the main window, while cleanup deletes all of them together with the folder. Nothing can be rebuilt on its own, and calling cleanup and then init in mid-test would lose the settings file along with the folder.

So I separate the lifetime of the folder from the lifetime of the program. init creates and checks the folder, then calls buildProgram, which holds the existing construction code. cleanup calls dropProgram and then deletes the folder. restartProgram is dropProgram followed by buildProgram. The construction order and the reverse deletion order stay as they are, because the context points at the settings store and the format table, and the main window uses the context.

dropProgram also sets its four pointers to nullptr. With deletion now possible in the middle of a test, a pointer left at a deleted object would be a trap if anything went wrong before the rebuild. Deleting a null pointer is harmless, so a later cleanup stays safe whatever happened before it.

restartProgram deliberately does not call shutDown. The settings store is meant to flush every write at once, so the choice should be on disk as soon as it is made, and the next run should find it there without an orderly end to the previous one. Building a new SettingsStore on the same file also means that nothing kept only in the old object's memory can make the test pass.

Two pieces of work are needed by more than one test, so they become helpers. storeShowHelp takes over the conditional write from startUpOpensHelpAsSet, including the rule that an empty text leaves the key absent. It also verifies the result of write, since a setting that never reached the file would make the rest of a test meaningless. reverseChoice checks the state the box shows, clicks it, checks that the state has flipped, closes the window, and waits up to 5000 milliseconds for it to be destroyed.

Closing the window inside reverseChoice keeps the scenario close to what a user does, and it shows that closing does not undo the choice. I use click rather than setChecked because click goes through the same signals as a user's press. A plain setChecked would not emit clicked, so a test built on it could miss the handler if that is the signal the window listens to.

Take the row one. Under the present lines, startUpOpensHelpAsSet stores 1, starts up, finds one visible window and stops there. It now also checks that the box in that window is ticked. In the new checkBoxDecidesNextStart, the same stored 1 is followed by opening help from the menu. The box must be ticked, one click must untick it, and after the restart startUp must leave zero help windows.

The row zero runs the other way. Today a stored 0 gives zero windows after startUp, and there is no window whose box could be looked at. In the new test the menu opens help, the box must be unticked, and the click ticks it. After the restart startUp must open exactly one window. The unset row expects a ticked box at first, in line with start-up opening help when the key is missing, and then a quiet next start.

I leave the row other, with the text yes, out of the new table. Start-up defines what that text means, and startUpOpensHelpAsSet keeps pinning it. How the box shows a text that it would not write itself is a separate question, and the box most probably reads it as unticked. I prefer not to turn that guess into a requirement, so the new table keeps to the missing key, 1 and 0.

One change of mind does not prove that a choice lasts, so choiceHoldsUntilChanged goes through several runs. The first start opens help by default and the box is unticked. Two further starts must each leave no help window, which would catch a choice that is obeyed once and then forgotten. The menu must still open help afterwards with the box unticked. Once it is ticked again, two more starts must each open one window with its box ticked.

The remaining risk lies in building the main window more than once in a single test. init already builds a new one for each test in the same process, so I expect this to work, though a run has to confirm it. A failing check inside a helper returns from that helper alone, so the calling test goes on. That is acceptable here, because the failure is already recorded and the steps that follow do not depend on the helper's window still being there.

@@ -35,9 +35,17 @@
     void shutDownClosesHelpWindow();
     void startUpOpensHelpAsSet_data();
     void startUpOpensHelpAsSet();
+    void checkBoxDecidesNextStart_data();
+    void checkBoxDecidesNextStart();
+    void choiceHoldsUntilChanged();
 
 private:
+    void buildProgram();
+    void dropProgram();
+    void restartProgram();
     void writeGuide();
+    void storeShowHelp(const QString &stored);
+    void reverseChoice(bool ticked);
     QList<HelpWindow *> helpWindows() const;
 
     // Serves as the data folder and holds both the settings file and Help.rtf; deleting it in
@@ -53,6 +61,11 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
+    buildProgram();
+}
+
+void tst_HelpWindow::buildProgram()
+{
     m_settings = new SettingsStore(m_dir->filePath(QStringLiteral("Postavo.ini")));
     m_formats = new LinkFormatTable;
     // The context is built from pointers to the settings store and the format table, so both must
@@ -63,13 +76,30 @@
 
 void tst_HelpWindow::cleanup()
 {
+    dropProgram();
+    delete m_dir;
+}
+
+void tst_HelpWindow::dropProgram()
+{
     // Deleted in the reverse order of creation: the main window uses m_context, which in turn
     // points at m_formats and m_settings.
     delete m_main;
     delete m_context;
     delete m_formats;
     delete m_settings;
-    delete m_dir;
+    m_main = nullptr;
+    m_context = nullptr;
+    m_formats = nullptr;
+    m_settings = nullptr;
+}
+
+void tst_HelpWindow::restartProgram()
+{
+    // The data folder stays, so the next run knows what the last one wrote to disk and nothing
+    // else. shutDown is left out on purpose: a choice must be stored when it is made.
+    dropProgram();
+    buildProgram();
 }
 
 void tst_HelpWindow::writeGuide()
@@ -79,6 +109,29 @@
     QFile file(m_dir->filePath(QStringLiteral("Help.rtf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1\\ansi {\\b Postavo} help}");
+}
+
+void tst_HelpWindow::storeShowHelp(const QString &stored)
+{
+    // An empty text writes nothing, so the key is absent from the settings file and the default is
+    // what gets tested.
+    if (!stored.isEmpty()) {
+        QVERIFY(m_settings->write(QStringLiteral("Settings"), QStringLiteral("showHelp"), stored));
+    }
+}
+
+void tst_HelpWindow::reverseChoice(bool ticked)
+{
+    // Precondition: the help window is open. Its box must show ticked; one click turns it round,
+    // and the window is then closed as the user would close it.
+    QPointer<HelpWindow> help = helpWindows().value(0);
+    QVERIFY(help);
+    QCheckBox *check = control<QCheckBox>(help.data(), "showAtStartupCheck");
+    QCOMPARE(check->isChecked(), ticked);
+    check->click();
+    QCOMPARE(check->isChecked(), !ticked);
+    help->close();
+    QTRY_VERIFY_WITH_TIMEOUT(help.isNull(), 5000);
 }
 
 QList<HelpWindow *> tst_HelpWindow::helpWindows() const
@@ -163,16 +216,64 @@
     QFETCH(QString, stored);
     QFETCH(bool, opened);
     writeGuide();
-    // An empty row writes nothing, so the key is absent from the settings file and the default is
-    // what gets tested.
-    if (!stored.isEmpty()) {
-        m_settings->write(QStringLiteral("Settings"), QStringLiteral("showHelp"), stored);
-    }
+    storeShowHelp(stored);
     QVERIFY(m_main->startUp());
     QCOMPARE(helpWindows().size(), opened ? 1 : 0);
     // When no window is expected, && short-circuits, so constFirst is never called on the empty
     // list.
     QCOMPARE(opened && helpWindows().constFirst()->isVisible(), opened);
+    if (opened) {
+        // A window that opened by itself must show the choice that opened it.
+        QVERIFY(control<QCheckBox>(helpWindows().constFirst(), "showAtStartupCheck")->isChecked());
+    }
+}
+
+void tst_HelpWindow::checkBoxDecidesNextStart_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: not set
+    QTest::addColumn<bool>("ticked"); // as the window first shows it
+    QTest::newRow("unset") << QString() << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+}
+
+void tst_HelpWindow::checkBoxDecidesNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    writeGuide();
+    storeShowHelp(stored);
+    control<QAction>(m_main, "helpMenuItem0")->trigger();
+    reverseChoice(ticked);
+
+    // The next start does the opposite of what the stored setting asked for at first.
+    restartProgram();
+    QVERIFY(m_main->startUp());
+    QCOMPARE(helpWindows().size(), ticked ? 0 : 1);
+}
+
+void tst_HelpWindow::choiceHoldsUntilChanged()
+{
+    writeGuide();
+    QVERIFY(m_main->startUp());
+    reverseChoice(true);
+
+    // Two starts in a row: the choice is not used up by the first one that follows it.
+    for (int run = 0; run < 2; ++run) {
+        restartProgram();
+        QVERIFY(m_main->startUp());
+        QCOMPARE(helpWindows().size(), 0);
+    }
+
+    // The menu still opens help, and there the user changes their mind.
+    control<QAction>(m_main, "helpMenuItem0")->trigger();
+    reverseChoice(false);
+    for (int run = 0; run < 2; ++run) {
+        restartProgram();
+        QVERIFY(m_main->startUp());
+        QCOMPARE(helpWindows().size(), 1);
+        QVERIFY(control<QCheckBox>(helpWindows().constFirst(), "showAtStartupCheck")->isChecked());
+    }
 }
 
 QTEST_MAIN(tst_HelpWindow)
